The tooltip for an extra is missing or cut off in cases where the player needs it. After a tutorial has ended, whether through the skip button or by moving past its last page, tutorialpage and tutorialarrow keep their last values, and the tooltip stays suppressed. Both should read 0 again once the tutorial is over, so that resting on an extra shows its tooltip. The sign can also leave the screen: near the top edge its title row is cut off. Wherever the mouse rests, the whole sign should stay visible if the screen can hold it.

The tooltip in drawitemtooltip is held back while tutorialpage or tutorialarrow is nonzero, and in that case tooltiptimer is set to 0 as well. This is right while the tutorial panel is up, because the two would compete for the player's attention. It is wrong afterwards, because the code that ends the tutorial clears neither value. I also see a second reason why a player may not get to read the tooltip: its vertical position is limited at the bottom of the screen but not at the top.

The tutorial ends in two places. In skiptutorial the branch for levels other than 1, or for page 8 and later, sets tutorialon to 0 and returns. In nexttutorialpage the page is raised first, and if it is then greater than tutoriallast, tutorialon is set to 0. Both leave tutorialpage nonzero, and tutorialarrow keeps whatever count it had reached. From then on the condition in drawitemtooltip holds in every frame until something else resets those two variables.

Take level 2 with tutoriallast at 2, tutorialpage at 2 and tutorialarrow at 300. A call of nexttutorialpage raises tutorialpage to 3, finds 3 greater than 2 and sets tutorialon to 0. The state is now tutorialon 0, tutorialpage 3 and tutorialarrow 300. If the player rests the mouse on an extra, tooltiptimer goes back to 0 each frame and never gets past 100. Page 3 is not even a page of that tutorial.

With the new code the same call compares 2 with tutoriallast before it changes anything, and calls endtutorial, which sets tutorialon, tutorialpage and tutorialarrow to 0. The tooltip condition no longer holds because of the tutorial. Once the mouse has rested for 100 frames, the sign appears in the next one with an alpha of 0.05 and fades in from there. The skip button goes through endtutorial too, so both ways out leave the same state.

I could instead add tutorialon to the condition in drawitemtooltip and leave the stale values alone. That is a smaller change, but it keeps a page number for a tutorial that has ended, and any other reader of tutorialpage would have to know that it counts only together with tutorialon. Zero is already the value that both variables have before the tutorial starts, so the rest of the program has to cope with it anyway. Clearing them where the tutorial ends repairs the cause.

Setting tutorialpage back to 0 raises the question whether the tutorial could start again, because starttutorial requires exactly that value. It also requires gameframe to equal startframe, which is a single moment in the level, and tutorialon is 0 by then. I expect drawtutorial to return early on a tutorialon of 0, before it reaches starttutorial, and that is worth confirming. The next level's tutorial needs tutorialpage at 0 as well, so the level set-up probably resets it already.

Callers of nexttutorialpage should be unaffected. The take of a card calls it unless tutorialpage is 5, and a draw from the stock calls it too. After the end the function returns at its first line, because tutorialon is not 1, just as it does today. For pages before the last, settutorialpage receives the same level and the same page number as before. The only difference is that the sum is passed directly instead of being stored in tutorialpage first.

I leave tutorialarrowx and tutorialarrowy as they are. When the player ends the tutorial with a button, the panel has already been drawn in that frame, and clearing the position there would only risk taking the arrow away one frame earlier than the panel. The tooltip does not look at the position. tutoriallast can stay too, since nexttutorialpage reads it only after its check of tutorialon.

Now the position. At present y is the smaller of my + 10 and screenh - 50, and the first text row is drawn at y - 40. Suppose a screen of 1000 by 700 with centerx at 500 and the mouse at (600, 5). Then x is 380 and y is 15, so the title row is drawn at -25 and lies above the visible area. Any my below 30 puts that row at a negative coordinate, and the upper part of the sign goes with it.

With the new code the middle of the sign is kept at least half the sign's height away from the top and the bottom. If the picture is 300 by 100, the half height is 50, so the mouse at (600, 5) gives y = 50 and a title row at 10, while x stays at 380. With the mouse at (600, 400) both versions give x = 380 and y = 410. At my = 690 both give 650, so with a sign of this height the lower limit does not move.

The existing lower limit of 50 is a fixed number, though, and the picture may be taller than 100 pixels. If it were 120 pixels high, its lower edge would reach 710 on that screen at y = 650. The new limit follows the picture and gives 640. For a lower picture, or a missing one, I keep 50 as the minimum, because the text rows need that space: the first glyphs start 44 pixels above the middle, as drawtext places glyph tops 4 pixels above the given y.

The same rule applies to x. Opening towards the middle protects the nearer side, as the present comment says, but nothing protects the far side. On a screen 640 wide with the mouse at 321, x comes out as 101, and a sign 300 wide would then start at -49. The new code moves its middle to 150. On wider screens the limit seldom applies, and the offsets of 220 and 240 decide as before. If the sign is larger than the screen, keepinside favours the left and top edges.

drawpanel already measures its picture and falls back to panelw and panelh when the picture is missing. I move that calculation into halfwidth and halfheight so that the panel and the tooltip share one rule. The panel's values stay the same, since both versions halve either the picture's size or the fallback. This assumes that the tooltip picture is drawn about its centre, as the panel's box does for its own picture. The text rows around y suggest the same, but it should be checked once on screen.

A test should call nexttutorialpage on the last page and expect tutorialon, tutorialpage and tutorialarrow all to be 0, then set tooltipitem, leave the mouse still and expect tooltiptimer to count up. A second case should stay on an earlier page and expect tooltiptimer to remain 0, so that the suppression during the tutorial is kept. Skipping deserves the same check, if a click can be simulated. The position is not stored in any variable, so testing it needs a look at the drawn canvas with the mouse near the top edge.

@@ -3,8 +3,9 @@
  * delayed tooltip for an extra. drawtutorial drives the pages frame by frame: it enters page 1 at
  * the start frame, then looks up the arrow, fades the panel in and handles its buttons.
  * tutorialpage is the shared state: together with selectedlevel it picks both the row in the pages
- * table and the text line. tutorialarrow gates the drawing and counts the fade, and while either
- * is nonzero the tooltip stays away.
+ * table and the text line. tutorialarrow gates the drawing and counts the fade. While either is
+ * nonzero the tooltip stays away, so both go back to 0 when the tutorial ends. The tooltip stands
+ * beside the mouse, but gives way as far as it must to keep the whole sign on the screen.
  */
 #include "cards/tutorial.h"
 
@@ -35,6 +36,8 @@
 constexpr int tutorialbutton = 15;
 constexpr int arrowbutton = 6;
 constexpr int panelw = 420, panelh = 150;  // the panel's box when its picture is missing
+constexpr int tooltipw = 400, tooltiph = 100;  // the same for the tooltip's sign
+constexpr float tooltiprows[] = {-40, -10, 7, 24};  // its text rows, measured from the sign's middle
 
 // What an arrow position is measured from.
 enum Origin { FROMZERO, FROMSTABLEX, FROMSTABLEY, FROMWIDEOFF, FROMSCREENW, FROMSCREENH, FROMCENTERX };
@@ -101,6 +104,15 @@
 // Levels 1 to 3 read text sections 25 to 27; the clamp keeps other levels inside that range.
 int textsection() { return 24 + std::clamp(selectedlevel, 1, 3); }
 
+// Every way out of the tutorial comes through here. The page and the count go back to what they
+// were before the start; left nonzero, they would hold back the tooltip although no panel is shown.
+// The arrow's position may stay, for the next tutorial looks up its own.
+void endtutorial() {
+    tutorialon = 0;
+    tutorialpage = 0;
+    tutorialarrow = 0;
+}
+
 // The tutorial starts once, at its frame, and only on a level nothing has been scored on.
 void starttutorial() {
     if (gameframe != startframe || tutorialpage != 0 || score != 0) return;
@@ -129,7 +141,7 @@
 // Level 1 skips to the points and the cards counter first; the short tutorials end.
 void skiptutorial() {
     if (selectedlevel != 1 || tutorialpage >= 8) {
-        tutorialon = 0;
+        endtutorial();
         return;
     }
     // Pages 1 to 6 jump to 7, and 7 goes on to 8. tutorialarrow keeps its count, so the panel
@@ -137,10 +149,19 @@
     tutorialpage = tutorialpage < 7 ? 7 : 8;
 }
 
+// Half the size of a sign's picture, or half of the given size when the picture is missing.
+int halfwidth(const TImage& image, int missing) {
+    return (image ? GetImageWidth(image) : missing) / 2;
+}
+
+int halfheight(const TImage& image, int missing) {
+    return (image ? GetImageHeight(image) : missing) / 2;
+}
+
 void drawpanel() {
     float cx = static_cast<float>(centerx), cy = static_cast<float>(centery);
-    int hw = tutorialsignimg ? GetImageWidth(tutorialsignimg) / 2 : panelw / 2;
-    int hh = tutorialsignimg ? GetImageHeight(tutorialsignimg) / 2 : panelh / 2;
+    int hw = halfwidth(tutorialsignimg, panelw);
+    int hh = halfheight(tutorialsignimg, panelh);
     // The board must not take a card through the panel or its buttons.
     coverboard(centerx - hw, centery + 100 - hh, centerx + hw, centery + 100 + hh);
     drawimagechecked(tutorialsignimg, cx, cy + 100);
@@ -170,8 +191,24 @@
     SetRotation(0);
 }
 
-// Opens towards the middle of the screen, so the sign doesn't run off the nearer side.
-float tooltipx() { return static_cast<float>(mx > centerx ? mx - 220 : mx + 240); }
+// The place for the middle of a sign, as near to the wanted one as the sign's half size allows on a
+// screen of that size. A sign larger than the screen keeps its left or top edge visible.
+int keepinside(int wanted, int half, int size) { return std::max(half, std::min(wanted, size - half)); }
+
+// Opens towards the middle of the screen, so the sign doesn't run off the nearer side. On a narrow
+// screen it could still run off the far one, which keepinside prevents.
+int tooltipx() {
+    int wanted = mx > centerx ? mx - 220 : mx + 240;
+    return keepinside(wanted, halfwidth(quickhelpsignimg, tooltipw), screenw);
+}
+
+// Slightly below the mouse, except near the top and the bottom of the screen.
+int tooltipy() {
+    // The glyphs of the first row begin 44 pixels above the middle, so even a low picture gets the
+    // room of the missing one.
+    int half = std::max(tooltiph / 2, halfheight(quickhelpsignimg, tooltiph));
+    return keepinside(my + 10, half, screenh);
+}
 
 }  // namespace
 
@@ -187,11 +224,10 @@
 void nexttutorialpage() {
     // Before the first page nothing is shown, whatever an earlier level left behind.
     if (tutorialon != 1 || selectedlevel > 3 || tutorialpage < 1) return;
-    tutorialpage += 1;
-    if (tutorialpage > tutoriallast)
-        tutorialon = 0;
+    if (tutorialpage >= tutoriallast)
+        endtutorial();
     else
-        settutorialpage(selectedlevel, tutorialpage);
+        settutorialpage(selectedlevel, tutorialpage + 1);
 }
 
 void drawtutorial() {
@@ -209,6 +245,7 @@
 
 void drawitemtooltip() {
     if (mousemoved == 1) tooltipitem = 0;
+    // The page and the count are 0 before the tutorial starts and again after it has ended.
     if (tooltipitem < 1 || resulttimer != 0 || popupfade != 0 || tutorialpage != 0 || tutorialarrow != 0) {
         tooltiptimer = 0;
         return;
@@ -217,11 +254,10 @@
     // The mouse must rest for 100 frames; then the sign fades in over 20, half visible at 110.
     if (tooltiptimer <= 100) return;
     SetAlpha(std::min(1.0f, (tooltiptimer - 100) * 0.05f));
-    float x = tooltipx();
-    float y = static_cast<float>(std::min(my + 10, screenh - 50));
+    float x = static_cast<float>(tooltipx());
+    float y = static_cast<float>(tooltipy());
     drawimagechecked(quickhelpsignimg, x, y);
     int b = 4 * std::clamp(tooltipitem, 1, 11) - 3;
-    const float rows[] = {-40, -10, 7, 24};
-    for (int i = 0; i < 4; ++i) drawtext(menuline(28, b + i), x, y + rows[i], 3, 7);
+    for (int i = 0; i < 4; ++i) drawtext(menuline(28, b + i), x, y + tooltiprows[i], 3, 7);
     SetAlpha(1);
 }
